The quiet-move scoring code says the same thing in several ways. The kings and pawns are copied into the kept state although the position already holds them. The king's terms take a table-and-shelter argument that means nothing in the endgame. Each arrival-minus-departure difference is spelled out separately, and the change to white's view is done by hand although the evaluation rules already have a helper for it. Please simplify this so that a non-pawn piece's contribution on a square is described in one place. Scores, piece counts and the two public functions must behave exactly as they do now.

The idea behind these scores is simple: a quiet move of a knight, bishop, rook, queen or king changes what that piece contributes on its square, so the new score is the old one plus the contribution on `to` less the contribution on `from`. The present code follows that idea but never states it once. `quiet_move_change` takes a difference of `square_values`, then a difference of `blocking_terms`, then either a difference of `piece_terms` or a call to `king_step_change`, which takes a fourth difference inside itself.

The king is where this hurts most. `king_terms_at` receives `table_and_shelter` from its caller, so `king_step_change` must test `quiet.middlegame` to decide whether to compute it, and `king_terms_at` then tests the same flag to decide whether to use it. In the endgame the arrival square gets a literal 0 and the departure square gets `quiet.king_terms[Us]`, and both are ignored. A reader has to follow both functions to learn that this mismatch is harmless.

The second source of noise is the kept state. `QuietMoves` stores `kings` and `pawns`, which `begin_quiet_moves` fills straight from `pos.king_square` and the two pawn sets. `piece_terms` reads those copies, while `king_terms_at` reads the same kind of information from `pos`. So two neighbouring functions that answer the same sort of question take their facts from different places, with nothing to explain why.

The copies buy nothing, because a quiet-move score is defined only until the position changes after `begin_quiet_moves`. While a call is valid, `pos.king_square` and the pawn sets are what they were when the copies were made. I therefore drop both fields and read `pos`. The pawn files, outposts, hemmed bishops and passer fronts stay, because they come from the pawn entry and `pos` does not hold them.

The third repetition is the sign. `piece_terms` and `king_terms_at` each define a local `sign` constant, and `score_after_quiet_move` writes the negation for black as a separate branch. `begin_quiet_moves` already uses `side_view` for the same conversion, and that rule negates for black and leaves white's value alone, in either direction. Using it in the other places leaves one way to change views.

For the shape of the result I want a single function, `terms_on`, that gives what a non-pawn piece counts on a square in white's view: its piece-square value, the blocked-passer term, and the terms of its kind. `quiet_move_change` then becomes `terms_on` at `to` less `terms_on` at `from`. `blocking_terms` would have a single caller left, so I fold its one expression into `terms_on`, and `king_step_change` disappears because its subtraction is now the general one.

Pawns stay outside that function on purpose. A pawn step changes the pawn structure itself, and `pawn_push_change` answers with a difference between two whole structures rather than with a value for one square. Forcing it into a function of a square would blur what it does. The pawn branch keeps its piece-square difference and its call to `pawn_push_change`.

I considered a small helper that takes a callable and returns its value at `to` less its value at `from`. It would shorten each subtraction but keep four of them, and the odd king argument would survive. I also considered making the king another case of the switch in `piece_terms`. That would require `king_terms_at` to come first, and it would mix a function about one piece's own terms with one that also looks at the enemy rooks and queens. Choosing between the two functions inside `terms_on` is clearer.

To lose its second parameter, `king_terms_at` must find the table value and shelter itself. In the middlegame it compares `s` with `pos.king_square[Us]`: on that square it uses the kept `quiet.king_terms[Us]`, and on any other it calls `middlegame_king_terms`. The departure square therefore still costs no shelter computation, which is the point of keeping those values. In the endgame neither is touched, because that branch returns the endgame expression.

Take a black king stepping from g8 to h8 in the middlegame. Today `king_step_change` computes `middlegame_king_terms<1>` for square 63, passes it with `to`, and passes `quiet.king_terms[1]` with `from`. Under the new code the call for 63 finds that the square differs from the king's square 62 and computes the same value, while the call for 62 takes the kept one. The fianchetto and shut-in rook terms are evaluated for the same squares as before and still negated for black, so the difference is identical.

For the final conversion, suppose black is to move, `quiet.white_score` is 40 and the change is -15 in white's view. The present expression gives -(40 + -15), which is -25. The new one passes 25 and side 1 to `side_view`, which also gives -25. With white to move both forms give 25. The choice between `quiet_move_change<0>` and `quiet_move_change<1>` still depends on `pos.side`, so each move is scored with its own colour's rules.

The early draw case needs no attention: when `quiet.piece_count` is negative the score stays 0 and `last_evaluated_piece_count` is not written, and that condition remains as it is. Regrouping the sums is safe too, since they are integer additions of small evaluation terms. On speed, `terms_on` is forced inline like `piece_terms`, so I expect little difference, though I have not measured it. The king test now appears once per square, but it concerns the same `piece` both times and a compiler can probably merge the two.

Two comments have to follow the code. The one on `QuietMoves` says that the structure keeps what each piece's terms depend on, which is no longer the whole story once kings and pawns come from `pos`. The one on `king_terms_at` describes the parameter that goes away, so it should say instead that the middlegame value is kept for the square where the king stands.

The strongest check is already in place: in the checked build `score_after_quiet_move` compares its answer with `evaluate()` after the move is played, and the evaluation tests use the same pair of functions. What a test should pin down is agreement for both colours in both phases, with particular care for king steps: leaving or reaching g1 and g8 beside a fianchettoed bishop, shutting in or freeing the h-rook, and leaving the back rank in an endgame with an enemy rook on the seventh. A rook move from h1 with the king on g1 and a pawn on h3 also covers the reads that now go to `pos`.

@@ -20,13 +20,12 @@
 namespace {
 
 // What begin_quiet_moves keeps: the position's score and, for each kind of piece that a quiet
-// move may move, what its terms depend on. Indexed by colour.
+// move may move, what its terms depend on besides the piece sets and king squares, which are
+// read from the position itself. Indexed by colour.
 struct QuietMoves {
     int32_t white_score;
     int32_t piece_count; // -1: the early draw return, which every such move leads to again
     bool middlegame;
-    std::array<Square, 2> kings;
-    std::array<Bitboard, 2> pawns;
     std::array<Bitboard, 2> pawn_files;
     std::array<Bitboard, 2> outposts;
     Bitboard hemmed_bishops;
@@ -115,72 +114,69 @@
 // counts them.
 template <int Us> [[gnu::always_inline]] inline int32_t piece_terms(PieceCode piece, Square s) {
     constexpr Counting ONE = Counting::AT_MOST_ONE;
-    constexpr int32_t sign = Us == 0 ? 1 : -1;
     const Bitboard b = bit(s);
     const Bitboard white = Us == 0 ? b : 0, black = Us == 0 ? 0 : b;
+    const Square own_king = pos.king_square[Us], enemy_king = pos.king_square[1 - Us];
     switch (piece & ~(WHITE | BLACK)) {
     case KNIGHT:
         return outpost_terms<ONE>(white, black, quiet.outposts);
     case BISHOP:
-        return sign * fianchetto_bonus<Us>(b, quiet.kings[Us]) +
+        return side_view(fianchetto_bonus<Us>(b, own_king), Us) +
                hemmed_bishop_terms<ONE>(white, black, quiet.hemmed_bishops);
-    case ROOK:
-        return sign *
-                   (rooks_on_seventh<Us, ONE>(b, quiet.middlegame, quiet.kings[1 - Us]) +
-                    (quiet.middlegame ? shut_in_rook_charge<Us>(b, quiet.kings[Us], quiet.pawns[Us])
-                                      : 0)) +
+    case ROOK: {
+        const int32_t seventh = rooks_on_seventh<Us, ONE>(b, quiet.middlegame, enemy_king);
+        const int32_t shut_in =
+            quiet.middlegame ? shut_in_rook_charge<Us>(b, own_king, pieces_of(Us, PAWN_SET)) : 0;
+        return side_view(seventh + shut_in, Us) +
                rook_file_terms<ONE>(white, black, quiet.pawn_files[0], quiet.pawn_files[1]);
+    }
     case QUEEN:
-        return sign * queens_on_seventh<Us, ONE>(b, quiet.middlegame, quiet.kings[1 - Us]);
+        return side_view(queens_on_seventh<Us, ONE>(b, quiet.middlegame, enemy_king), Us);
     default:
         return 0;
     }
 }
 
-// A piece on `s` blocks a passed pawn, white's view.
-int32_t blocking_terms(Square s) {
-    constexpr Counting ONE = Counting::AT_MOST_ONE;
-    return blocked_passer_terms<ONE>(quiet.passer_fronts[0], quiet.passer_fronts[1], bit(s));
-}
-
 // The terms of a king of the side on `s`, white's view, with the other king where it stands:
-// the fianchetto; in the middlegame `table_and_shelter` (see middlegame_king_terms) and the
-// shut-in h-rook; in the endgame its table value and what the enemy rooks and queens on its
-// seventh rank gain from it.
-template <int Us> int32_t king_terms_at(Square s, int32_t table_and_shelter) {
+// the fianchetto; in the middlegame its table value and shelter (kept for the square where the
+// king stands now) and the shut-in h-rook; in the endgame its table value and what the enemy
+// rooks and queens on its seventh rank gain from it.
+template <int Us> int32_t king_terms_at(Square s) {
     constexpr int Them = 1 - Us;
     constexpr Counting C = Counting::PORTABLE;
-    constexpr int32_t sign = Us == 0 ? 1 : -1;
-    const auto& kinds = pos.kind_pieces;
-    const Bitboard own = pos.colour_pieces[Us], enemy = pos.colour_pieces[Them];
-    const int32_t fianchetto = fianchetto_bonus<Us>(own & kinds[BISHOP_SET], s);
-    if (quiet.middlegame)
-        return sign * (fianchetto +
-                       shut_in_rook_charge<Us>(own & kinds[ROOK_SET], s, own & kinds[PAWN_SET])) +
-               table_and_shelter;
-    return sign * (fianchetto + king_endgame_table[s] -
-                   rooks_on_seventh<Them, C>(enemy & kinds[ROOK_SET], false, s) -
-                   queens_on_seventh<Them, C>(enemy & kinds[QUEEN_SET], false, s));
-}
-
-// The change of the king terms when a king of the side steps from `from` to `to`.
-template <int Us> int32_t king_step_change(Square from, Square to) {
-    const int32_t table_and_shelter =
-        quiet.middlegame
-            ? middlegame_king_terms<Us>(to, pieces_of(0, PAWN_SET), pieces_of(1, PAWN_SET))
-            : 0;
-    return king_terms_at<Us>(to, table_and_shelter) - king_terms_at<Us>(from, quiet.king_terms[Us]);
+    const int32_t fianchetto = fianchetto_bonus<Us>(pieces_of(Us, BISHOP_SET), s);
+    if (quiet.middlegame) {
+        const int32_t table_and_shelter =
+            s == pos.king_square[Us]
+                ? quiet.king_terms[Us]
+                : middlegame_king_terms<Us>(s, pieces_of(0, PAWN_SET), pieces_of(1, PAWN_SET));
+        const int32_t shut_in =
+            shut_in_rook_charge<Us>(pieces_of(Us, ROOK_SET), s, pieces_of(Us, PAWN_SET));
+        return table_and_shelter + side_view(fianchetto + shut_in, Us);
+    }
+    const int32_t enemy_gain =
+        rooks_on_seventh<Them, C>(pieces_of(Them, ROOK_SET), false, s) +
+        queens_on_seventh<Them, C>(pieces_of(Them, QUEEN_SET), false, s);
+    return side_view(fianchetto + king_endgame_table[s] - enemy_gain, Us);
+}
+
+// What a piece of the side other than a pawn counts on `s`, white's view: its piece-square
+// value, the passed pawn that it blocks, and the terms of its kind.
+template <int Us> [[gnu::always_inline]] inline int32_t terms_on(PieceCode piece, Square s) {
+    const int32_t blocking = blocked_passer_terms<Counting::AT_MOST_ONE>(
+        quiet.passer_fronts[0], quiet.passer_fronts[1], bit(s));
+    return square_values[piece][s] + blocking +
+           ((piece & KING) != 0 ? king_terms_at<Us>(s) : piece_terms<Us>(piece, s));
 }
 
 // The change of the score, white's view, when the side makes the quiet move.
 template <int Us> [[gnu::always_inline]] inline int32_t quiet_move_change(Move move) {
     const Square from = move_from(move), to = move_to(move);
     const PieceCode piece = pos.board[from];
-    const int32_t tables = square_values[piece][to] - square_values[piece][from];
-    if ((piece & PAWN) != 0) return tables + pawn_push_change<Us>(from, to);
-    const int32_t blocking = blocking_terms(to) - blocking_terms(from);
-    if ((piece & KING) != 0) return tables + king_step_change<Us>(from, to) + blocking;
-    return tables + piece_terms<Us>(piece, to) - piece_terms<Us>(piece, from) + blocking;
+    if ((piece & PAWN) != 0)
+        return square_values[piece][to] - square_values[piece][from] +
+               pawn_push_change<Us>(from, to);
+    return terms_on<Us>(piece, to) - terms_on<Us>(piece, from);
 }
 
 } // namespace
@@ -200,8 +196,6 @@
     PawnEntry& e = pawn_entry(white_pawns, black_pawns, refill_pawn_entry_for_processor);
     const bool middlegame = in_middlegame(white, black, pos.kind_pieces[QUEEN_SET]);
     quiet.middlegame = middlegame;
-    quiet.kings = pos.king_square;
-    quiet.pawns = {white_pawns, black_pawns};
     quiet.pawn_files = {files_of(e.files[0]), files_of(e.files[1])};
     quiet.outposts = e.outposts;
     quiet.hemmed_bishops = e.hemmed_bishops;
@@ -223,8 +217,9 @@
     int32_t score = 0;
     if (quiet.piece_count >= 0) {
         last_evaluated_piece_count = quiet.piece_count;
-        score = pos.side == 0 ? quiet.white_score + quiet_move_change<0>(move)
-                              : -(quiet.white_score + quiet_move_change<1>(move));
+        const int32_t change =
+            pos.side == 0 ? quiet_move_change<0>(move) : quiet_move_change<1>(move);
+        score = side_view(quiet.white_score + change, pos.side);
     }
     check_invariant("a quiet-move score is evaluate()'s after the move is played",
                     [&] { return matches_played_move(move, score, count_before); });
